After a router starts over, a trace can tell a port's lost hardware one call late, or miss it if no further call follows. This happens when the new record sits at the old one's address, the earlier loss was already told and only that port has news. The loss should appear in the call that takes the port's writes, at its place in time.

Taking writes from both ports also copies every new write into a list and sorts it, although each record is already in time order. That extra memory should go. Otherwise the VCD text must stay the same.

TakeWrites has two ways to produce its text. It first scans the sources and decides whether exactly one port has something new and nothing rare has happened. In that case it hands over to TakeWritesOf. Otherwise it collects every new write and every untold loss in a vector of Item, sorts that vector by time stamp and feeds it to the VCD writer.

The scan decides before any source has been brought up to date with its record. It therefore has to predict what the later code will find, and the flag rare holds that prediction. It is set when a record is gone, or when a record has a loss and either the record pointer is new or lostTaken is false. TakeWritesOf then resets the source by a slightly different rule, because it also resets when source.next is greater than the log's total.

Those two rules disagree in one case. A router that started over may have its new record allocated at the address of the old one, so the pointer comparison sees no difference. If the old record's loss was already told, lostTaken is still true, and a loss in the new record does not set rare. TakeWritesOf then notices that source.next is too large and sets lostTaken to false, but it has no code that marks a loss.

Take a source with next at 100 and lostTaken true, and a new record at the same address with 40 writes and a loss between number 29 and number 30. The other port has nothing new. Today rare stays false, and 100 differs from 40, so sources is 1 and TakeWritesOf takes all 40 writes without a word about the loss. The next call finds lostTaken false and marks the loss then, although ten writes with later time stamps are already in the text. If no further call comes, the loss is never told.

I could repair this by adding the check on the total to the condition for rare. That would leave a prediction which has to match a reset written elsewhere, and the next change to either could separate them again. I prefer to bring every source up to date first and to decide afterwards from the updated state. The loop in TakeWrites that follows the scan already does this catching up, as the scan's own comment about the general path says, so the decision can move to the end of that loop.

With this order the example comes out right. The source is reset to next 0 and lostTaken false, so the untold loss sets lossLeft and the shortcut is not taken. Writes 0 to 29 go to the writer, then the loss, then writes 30 to 39, all in one call. A record that is gone needs no flag of its own any more, because the loop handles it before any decision is made, and its entry in heads simply stays empty.

The second weakness is the vector of items. A log keeps 65536 writes by default, so two full logs give 131072 items. At 24 bytes for an Item on a usual 64-bit system that is 3 MiB, plus whatever std::stable_sort allocates for itself. RecordingSave.cpp calls RecordingText for a whole recording, where such a size is realistic. The records hold the same data already, and each one is ordered, so a merge needs just the next item of each port.

The merge rests on each record being in time order by itself. CPortRecord::Write stamps with the steady clock, and MarkLost does the same at the moment of the loss. CPortRecord::Record accepts a given time stamp, but the router hands out const records, so a record that comes from a router is probably never filled that way. If one were out of order, the sort would have rearranged it and the merge would not, and I accept that difference because the clock rules it out.

NextItem gives the earliest thing a record has left, from a write number and the lostTaken flag. It returns a write as long as that write's ns is not greater than the ns of an untold loss, then the loss, and nothing at the end. Using <= there keeps the present rule that a loss stays behind its port's writes of the same nanosecond. Today that rule comes from queuing the loss last and sorting stably, so it has to be spelled out once the sort is gone.

Ties between ports need the same care. The stable sort leaves items of equal ns in the order in which they were gathered, which is by port position. Earliest replaces its candidate only when a later port's ns is strictly smaller, so the lower position still goes first. As an ordinary example, let the first port write 0x02 at 1000 and 0x00 at 3000, and the second 0x08 at 2000. Today the vector holds 1000, 3000, 2000 and is sorted to 1000, 2000, 3000. The merge compares 1000 with 2000, then 3000 with 2000, and then has just 3000 left, so the writer gets the same sequence.

The positions in m_sources serve as the cursors of the merge. Each Add advances source.next by one, and each MarkLost sets lostTaken, after which the port's entry in heads is renewed. After the loop each source stands at the end of its log, as it does today. I read the scope into a local index first, because item points into the entry that is about to be replaced.

I keep TakeWritesOf, since a train writes to one port and this path reserves its text and skips the comparison for every write. Its own reset, drop count and call of SetLinesBefore can go, because its caller in TakeWrites has done this work for every source by then. That also leaves the rules for catching up in one place. The shortcut now costs one small allocation for heads per call, which is two entries at most, and I consider that harmless between trains.

When nothing is new, no entry in heads is set, the merge loop ends at once and MarkEnd runs as before. A port that is resolved but not written yet counts as one source today and goes through TakeWritesOf with an empty log. From now on it takes the merge path with no items, and the result is the same, because both paths then do nothing but call MarkEnd on an empty text.

A test should interleave writes to both ports and check that the text has them in time order, and that a second call without new writes yields no value changes. For the loss, it should replace a router whose loss was taken by another one that also loses its port, and expect the rise of port_lost in the first call that takes the new writes. Whether the new record gets the old address depends on the allocator, so such a test has to compare the pointers from Record before it claims to cover that case. The existing checks on RecordingText should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the write records of the LPT ports into VCD text, either in one go or piece by piece into
  * a file that grows during the run. TakeWrites picks up where its last call stopped, using a
- * position per port kept in m_sources, and feeds the writes to the VCD writer in time order. The
+ * position per port kept in m_sources, and feeds the writes to the VCD writer in time order by
+ * merging the ports' records, each of which is in time order by itself. The
  * file's header goes out first, with a note per port padded to a fixed width; once the outcome is
  * known, EndNotes overwrites the notes in place. RecordingText builds its header last, so its
  * notes are final from the start.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +103,32 @@
     bool lost;  // not a write: where the port's hardware stopped
 };
 
+// The earliest thing a record has to tell from write number `next` on, its loss included unless
+// that was taken; nothing at the record's end. `next` must not lie before the log's First.
+std::optional<Item> NextItem(std::size_t scope, const port::CPortRecord& record, std::uint64_t next, bool lostTaken)
+{
+    const port::CWriteLog& log = record.Log();
+    const bool lossLeft = record.Lost() && !lostTaken;
+    if (next < log.Total()) {
+        const port::WriteRecord& write = log.At(next);
+        // A loss stays behind its port's writes of the same nanosecond.
+        if (!lossLeft || write.ns <= record.Lost()->ns) return Item{write.ns, scope, write.value, false};
+    }
+    if (lossLeft) return Item{record.Lost()->ns, scope, 0, true};
+    return std::nullopt;
+}
+
+// The earliest of the ports' next items, at equal time stamps that of the first such port;
+// nullptr once no port has one.
+const Item* Earliest(const std::vector<std::optional<Item>>& heads)
+{
+    const Item* earliest = nullptr;
+    for (const std::optional<Item>& head : heads) {
+        if (head && (!earliest || head->ns < earliest->ns)) earliest = &*head;
+    }
+    return earliest;
+}
+
 }  // namespace
 
 CRecordingText::CRecordingText()
@@ -133,27 +161,11 @@
 
 std::string CRecordingText::TakeWrites(const port::CPortRouter& router)
 {
-    // A train's writes come from one port: they are in time order already.
-    std::size_t from = m_sources.size();
+    // Every source is caught up with its record first; what is left to tell is judged after that.
+    std::vector<std::optional<Item>> heads(m_sources.size());  // each port's next item, if any
+    std::size_t from = 0;
     std::size_t sources = 0;
-    bool rare = false;  // a loss to tell, or a record gone
-    for (std::size_t index = 0; index < m_sources.size(); ++index) {
-        const port::CPortRecord* record = router.Record(port::kLogicalAddresses[m_ports[index]]);
-        const Source& source = m_sources[index];
-        if (!record) {
-            // A record that was there before and is gone now needs the general path below, which
-            // resets the source; TakeWritesOf dereferences its record unchecked.
-            rare = rare || source.record;
-            continue;
-        }
-        if (record->Lost() && (record != source.record || !source.lostTaken)) rare = true;
-        if (record != source.record || source.next != record->Log().Total()) {
-            from = index;
-            ++sources;
-        }
-    }
-    if (sources == 1 && !rare) return TakeWritesOf(from, router);
-    std::vector<Item> items;
+    bool lossLeft = false;
     for (std::size_t index = 0; index < m_sources.size(); ++index) {
         Source& source = m_sources[index];
         const port::CPortRecord* record = router.Record(port::kLogicalAddresses[m_ports[index]]);
@@ -178,28 +190,28 @@
         // Has to come before the first Add, since the writer ignores starting lines once it has
         // its time origin.
         if (source.next == 0 && startedSimulated) m_vcd.SetLinesBefore(index, lpt::kAllLow);
-        for (; source.next < log.Total(); ++source.next) {
-            const port::WriteRecord& write = log.At(source.next);
-            items.push_back({write.ns, index, write.value, false});
-        }
-        if (record->Lost() && !source.lostTaken) {
-            items.push_back({record->Lost()->ns, index, 0, true});
+        heads[index] = NextItem(index, *record, source.next, source.lostTaken);
+        if (heads[index]) {
+            from = index;
+            ++sources;
+        }
+        lossLeft = lossLeft || (record->Lost() && !source.lostTaken);
+    }
+    // A train's writes come from one port: with no loss to tell, they need no merging.
+    if (sources == 1 && !lossLeft) return TakeWritesOf(from, router);
+
+    std::string text;
+    while (const Item* item = Earliest(heads)) {
+        const std::size_t index = item->scope;
+        Source& source = m_sources[index];
+        if (item->lost) {
+            m_vcd.MarkLost(index, item->ns, text);
             source.lostTaken = true;
-        }
-    }
-    // The items were gathered port by port. Stability matters for equal time stamps: the writer
-    // compares each value with the one before on that port, so swapped writes would leave the
-    // wrong final lines. A loss, queued after its port's writes, also stays behind those of the
-    // same nanosecond.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.ns < b.ns; });
-
-    std::string text;
-    for (const Item& item : items) {
-        if (item.lost) {
-            m_vcd.MarkLost(item.scope, item.ns, text);
         } else {
-            m_vcd.Add(item.scope, item.ns, item.value, text);
-        }
+            m_vcd.Add(index, item->ns, item->value, text);
+            ++source.next;
+        }
+        heads[index] = NextItem(index, *source.record, source.next, source.lostTaken);
     }
     m_vcd.MarkEnd(text);
     return text;
@@ -208,20 +220,8 @@
 std::string CRecordingText::TakeWritesOf(std::size_t index, const port::CPortRouter& router)
 {
     Source& source = m_sources[index];
-    const port::CPortRecord* record = router.Record(port::kLogicalAddresses[m_ports[index]]);
-    if (record != source.record || source.next > record->Log().Total()) {
-        source.record = record;
-        source.next = 0;
-        source.lostTaken = false;
-    }
-    const port::CWriteLog& log = record->Log();
-    if (source.next < log.First()) {
-        source.dropped += log.First() - source.next;
-        source.next = log.First();
-    }
-    if (source.next == 0 && router.Simulated(port::kLogicalAddresses[m_ports[index]]) == record && !record->Lost()) {
-        m_vcd.SetLinesBefore(index, lpt::kAllLow);
-    }
+    // TakeWrites has caught the source up with this record, and found writes in it.
+    const port::CWriteLog& log = router.Record(port::kLogicalAddresses[m_ports[index]])->Log();
     std::string text;
     // A write changes a line or two: a time stamp and two signals' lines.
     text.reserve(static_cast<std::size_t>(log.Total() - source.next) * 20 + 32);
